A transfer in the emulated Mifare Classic card does not keep the address bytes of the value block it was loaded from. Bytes 12 to 15 come out as an alternating pattern built from byte 12 alone, so a value block that holds other data there is silently altered by an increment, decrement or restore followed by a transfer. The value operations already accept such blocks. We want the stored block to carry all four address bytes exactly as the source block had them, so that reader software sees what a card would show. Blocks with the usual address pattern must come out as today.

The problem sits at the end of transfer(). It builds the block to be stored with makeValueBlock(), passing the value from valueRegister_ and the single byte registerBlock_[12]. The comment above that call says that a moved value keeps the address it came from, as on the card. In fact only one of the four address bytes comes from the source block, and the other three are computed from it.

That would be harmless if every value block had consistent address bytes, but readValue() makes no such promise. It compares the three copies of the value and nothing else, and its comment states that bytes 12 to 15 are not compared. So a block with arbitrary data in those bytes passes as a value block, its value reaches the register, and the transfer then replaces three of the bytes. One half of the class tolerates these blocks, and the other half rewrites them without any error status.

Take a block that holds 100 with four zero address bytes, which is what software leaves behind when it writes a value and ignores the address. After an increment by 5 and a transfer to the same block, the value is 105, so the first 12 bytes are 69 00 00 00, 96 FF FF FF, 69 00 00 00. That part is right. The present code then stores 00 FF 00 FF as the last four bytes, although the operation concerned only the value. With the new code they remain 00 00 00 00.

The effect is clearer when the four bytes differ. A source block ending in 11 22 33 44 is accepted today, and a restore followed by a transfer to another block writes 11 EE 11 EE there. The bytes 22 33 44 are lost in the target, so the sequence does not produce a copy. Under the new code the target ends in 11 22 33 44. For a source ending in 04 FB 04 FB, both versions store exactly 04 FB 04 FB, which explains why the fault stays hidden with well-formed blocks.

One other remedy would be to make readValue() stricter and return kNotValueBlock when the address bytes do not complement each other. I reject it because it changes which blocks the value operations accept, and the comment there shows that the tolerance is deliberate. A sequence that succeeds today would start to fail, whereas the actual fault is only in what gets written.

The data needed for the fix is already at hand. loadValue() keeps a full copy of the source block in registerBlock_, so all four address bytes are available when transfer() runs. No new member is needed, and the class declaration stays as it is. Only the way transfer() uses that copy has to change, along with the comment in loadValue() that speaks of a single address byte.

makeValueBlock() cannot do this job, because its parameter is one address byte. It is public and static, the demo cards use it to create a value block, and its documented format is the alternating pattern, so its signature and its result must both stay. I therefore separate the part that both paths share, writing the value three times, into a small file-local function called encodeValue(). makeValueBlock() adds the pattern after it, while transfer() adds the source block's bytes.

For the second half of transfer(), copyRange() fits well, since it copies between equal offsets of two blocks and the address bytes sit at the same place in both. I start from a fresh block of kBlockSize bytes, encode the value into it and copy the address range over. Copying registerBlock_ whole and overwriting its first 12 bytes would also work, but the stored length would then depend on the source. block() hands out raw access for setting a card up, so I prefer that the result is always 16 bytes, as it is now.

I also considered encoding the result into registerBlock_ as early as loadValue(), so that transfer() would only store it. The number in valueRegister_ would then be a mere flag, and registerBlock_ would no longer be the block the register was loaded from, which is how the class declaration describes it. Doing the assembly in transfer() keeps both members true to their meaning.

With two writers and one reader of this layout, the bare offsets 4, 8 and 12 become easy to get out of step. The trailer layout already has named offsets such as kAccessAt and kKeyBAt, so I give the value block the same treatment and let encodeValue(), makeValueBlock(), readValue() and transfer() use those names. In readValue() the comparison stays the same for each of the four byte positions, and the number is now assembled in the same loop. The output parameter is still assigned only after all four positions have passed.

Signed values need a moment's care. The register holds the value as uint32_t, and today it is cast to int32_t for makeValueBlock(), which casts it back. encodeValue() takes the unsigned form directly, so that round trip disappears without changing a byte. For -1 the register is FFFFFFFF, and the three copies are FF FF FF FF, 00 00 00 00 and FF FF FF FF, as before.

A transfer into the block the value was loaded from is safe, because registerBlock_ is a copy and not a reference into blocks_. A transfer to a different block still replaces that block's own address bytes with those of the source, which is what the existing comment promises. The register is still emptied after the write, so one load continues to serve one transfer. The returned statuses do not change either, and the reader protocol code, which maps the status of transfer() to its own answer, is unaffected by that part.

What callers can notice is limited to bytes 13 to 15 of a transferred block, and only when the source did not follow the pattern. An existing test that writes such a block and expects the alternating bytes afterwards would contradict the new behaviour. I think that is unlikely, since makeValueBlock() is the natural way to prepare a value block, but it still has to be checked.

A test should write a block holding 100 with address bytes 11 22 33 44, increment it by 5, transfer it back and compare all 16 bytes. A second should restore the same kind of block, transfer it to a neighbouring data block and expect an exact copy. A third should repeat the increment on a block from makeValueBlock() and expect the result to equal makeValueBlock() of the new value with the same address, which guards the common case. A negative value belongs in one of them, so that the complemented copy is covered as well.

@@ -3,8 +3,9 @@
  * blocks. authenticate() opens one sector with one key, and later operations go through
  * checkAccess(), which decodes the access bits in that sector's trailer and looks the rights up in
  * the tables. Value operations take two steps: increment(), decrement() or restore() load a
- * register, and transfer() writes it to a block. An authentication, read or write in between
- * empties the register, so the two steps must follow each other within one sector.
+ * register, and transfer() writes it to a block, together with the address bytes of the block it
+ * was loaded from. An authentication, read or write in between empties the register, so the two
+ * steps must follow each other within one sector.
  */
 #include <qkemu/Cards.h>
 
@@ -29,6 +30,15 @@
 constexpr int kAccessAt = 6;
 constexpr int kUserByteAt = 9;
 constexpr int kKeyBAt = 10;
+
+// Byte offsets inside a value block: the value, its complement, the value again, and the address
+// bytes. Value operations change the first three and only carry the address bytes along.
+constexpr int kValueAt = 0;
+constexpr int kValueComplementAt = 4;
+constexpr int kValueCopyAt = 8;
+constexpr int kAddressAt = 12;
+constexpr int kValueSize = 4;    // bytes in each copy of the value
+constexpr int kAddressSize = 4;  // address bytes at the end of the block
 
 // Which keys may do something: a mask of these.
 constexpr int kNever = 0;
@@ -77,6 +87,17 @@
     return keyType == 0 ? kA : kB;
 }
 
+// Writes the three copies of a value, low byte first: plain, complemented, plain again. The address
+// bytes are left alone, because their content depends on where the block comes from.
+void encodeValue(uint32_t value, Bytes& block) {
+    for (int i = 0; i < kValueSize; ++i) {
+        const uint8_t plain = static_cast<uint8_t>(value >> (8 * i));
+        block[kValueAt + i] = plain;
+        block[kValueComplementAt + i] = static_cast<uint8_t>(~plain);
+        block[kValueCopyAt + i] = plain;
+    }
+}
+
 // Copies between equal offsets of two blocks; both must hold at least at + count bytes.
 void copyRange(const Bytes& from, Bytes& to, int at, int count) {
     std::copy(from.begin() + at, from.begin() + at + count, to.begin() + at);
@@ -179,18 +200,15 @@
 
 // The value is stored low byte first, then complemented, then plain again, which is the redundancy
 // readValue() checks. For 100 the first 12 bytes are 64 00 00 00, 9B FF FF FF, 64 00 00 00.
+// The address fills the last 4 bytes, plain and complemented in turn. This pattern is for new value
+// blocks; transfer() keeps the address bytes that it finds in the source block.
 Bytes MifareClassic::makeValueBlock(int32_t value, uint8_t address) {
-    const uint32_t v = static_cast<uint32_t>(value);
     Bytes block(kBlockSize);
-    for (int i = 0; i < 4; ++i) {
-        block[i] = static_cast<uint8_t>(v >> (8 * i));
-        block[i + 4] = static_cast<uint8_t>(~block[i]);
-        block[i + 8] = block[i];
-    }
-    block[12] = address;
-    block[13] = static_cast<uint8_t>(~address);
-    block[14] = address;
-    block[15] = static_cast<uint8_t>(~address);
+    encodeValue(static_cast<uint32_t>(value), block);
+    block[kAddressAt] = address;
+    block[kAddressAt + 1] = static_cast<uint8_t>(~address);
+    block[kAddressAt + 2] = address;
+    block[kAddressAt + 3] = static_cast<uint8_t>(~address);
     return block;
 }
 
@@ -380,16 +398,20 @@
 }
 
 // Does not check the block number, so callers go through checkAccess() first. Only the three
-// copies of the value are compared; the address bytes 12 to 15 are not.
+// copies of the value are compared; the address bytes 12 to 15 are not. They may hold anything, so
+// no caller may assume that they follow the pattern of makeValueBlock().
 MifareClassic::Status MifareClassic::readValue(int block, uint32_t& value) const {
     const Bytes& d = blocks_[block];
-    for (int i = 0; i < 4; ++i) {
-        if (d[i] != d[i + 8] || d[i] != static_cast<uint8_t>(~d[i + 4])) {
+    uint32_t decoded = 0;
+    for (int i = 0; i < kValueSize; ++i) {
+        const uint8_t plain = d[kValueAt + i];
+        if (plain != d[kValueCopyAt + i] ||
+            plain != static_cast<uint8_t>(~d[kValueComplementAt + i])) {
             return Status::kNotValueBlock;
         }
-    }
-    value = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
-            static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
+        decoded |= static_cast<uint32_t>(plain) << (8 * i);
+    }
+    value = decoded;
     return Status::kOk;
 }
 
@@ -418,8 +440,8 @@
         return Status::kValueOverflow;
     }
     valueRegister_ = static_cast<uint32_t>(static_cast<int32_t>(result));
-    // Kept because transfer() takes the address byte from the source block, which may differ from
-    // its target.
+    // Kept because transfer() takes all four address bytes from the source block, which may differ
+    // from its target.
     registerBlock_ = blocks_[block];
     return Status::kOk;
 }
@@ -454,9 +476,14 @@
         valueRegister_.reset();
         return status;
     }
-    // The register holds the source block's address byte too: a value moved
-    // to another block keeps the address it came from, as on the card.
-    blocks_[block] = makeValueBlock(static_cast<int32_t>(*valueRegister_), registerBlock_[12]);
+    // The register holds the source block's address bytes too: a value moved
+    // to another block keeps the address it came from, as on the card. The
+    // four bytes are copied as they stand, since readValue() also accepts
+    // blocks whose address bytes do not complement each other.
+    Bytes moved(kBlockSize);
+    encodeValue(*valueRegister_, moved);
+    copyRange(registerBlock_, moved, kAddressAt, kAddressSize);
+    blocks_[block] = std::move(moved);
     // One load serves one transfer; a second call returns kNoValueLoaded.
     valueRegister_.reset();
     return Status::kOk;
